The tests for the text reader say too little about damaged or oddly ended input. They don't cover a token such as "12abc" that only begins like a number, text made up of whitespace alone, a file ending in a lone "\r", or a file holding just the byte-order mark. Please pin these down, so a damaged save can't start loading as wrong values unnoticed.

The contract of `read_real` is that it takes one whitespace-free token, and that a token which isn't a number gives 0 and sets `bad_number()`. The risky input is a token whose first characters do form a number. A parser that stops at the first character it can't use would return 12 for "12abc" and raise no flag, and a damaged save would then load a plausible wrong value. The tests probably already cover a word with no digits at all, but such a word can't catch this mistake, because it has no numeric prefix to accept.

The line-splitting table has a similar gap. In its row "a\r\nb\rc\nd" the lone "\r" stands between two letters, and in the row with the byte-order mark there is text after the mark. A reader has to look one character past a "\r" to tell it from "\r\n", so the end of the text is where that check is most likely to go wrong. I add "one\r", which must give one line, and "\r", which must give one empty line. I also add "a\r\r\nb", which must give "a", an empty line and "b". A reader that merged the run of break characters would give only "a" and "b". Text that is nothing but the mark must give no lines.

For the numbers I prefer a separate test that loops over several bad tokens, each with a fresh `text_reader`. Stretching one long text over all of them would let a failure on one token shift the position for those after it, and the messages would then point at the wrong place. Going through the reader, and not calling `text_to_real` directly, also checks how much input a bad token uses up. For the input "12abc 8\nrest", the test requires 0 with the flag set, then 8 with the flag still clear after `clear_bad_number()`, and finally "rest" after `readln()`. If the reader left "abc" behind, the second read would fail on it instead of giving 8.

The tokens are chosen so that the expected result isn't open to debate. "1.5.2", "3e" and "7-" each have a valid prefix followed by something that doesn't belong, while "-" and "--5" begin with a sign but never form a number. I leave out a leading "+", hexadecimal forms and exponents too large for a double, because whether those count as numbers depends on the parser, and the contract doesn't settle it.

Text with only whitespace is the other way to have no token. For " \t\r\n\n " the read must give 0, set the flag and leave the reader at `eof()`, since skipping the spaces and breaks uses up everything. I check that the flag is clear before the read, so that the read itself is shown to set it. These are additional checks on behaviour the reader already promises, so the runtime needs no change alongside them.

@@ -249,6 +249,11 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\xEF\xBB\xBFx\r\n\r\ny", {"x", "", "y"}},
         {"\n\n", {"", ""}},
+        // A "\r" with nothing after it still ends its line, and "\r\r\n" is two line breaks.
+        {"one\r", {"one"}},
+        {"\r", {""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"\xEF\xBB\xBF", {}},  // the mark alone is an empty file
     };
     for (const auto& c : cases) {
         bw::text_reader r;
@@ -293,6 +298,31 @@
     EXPECT_EQ(missing.read_string(), "");
 }
 
+TEST_F(FilesTest, ReaderRefusesTokensThatOnlyStartLikeANumber) {
+    // Accepting the valid start of a damaged token would load a wrong value with no sign of it.
+    for (const char* token : {"12abc", "1.5.2", "3e", "7-", "-", "--5"}) {
+        bw::text_reader r;
+        r.open_text(std::string(token) + " 8\nrest");
+        EXPECT_EQ(r.read_real(), 0) << token;
+        EXPECT_TRUE(r.bad_number()) << token;
+        // The whole token is used up, so the next read starts at the 8 and not at what is left
+        // of the bad one.
+        r.clear_bad_number();
+        EXPECT_EQ(r.read_real(), 8) << token;
+        EXPECT_FALSE(r.bad_number()) << token;
+        r.readln();
+        EXPECT_EQ(r.read_string(), "rest") << token;
+    }
+
+    // Text without any token counts as a bad number too, and is read to its end.
+    bw::text_reader blank;
+    blank.open_text(" \t\r\n\n ");
+    EXPECT_FALSE(blank.bad_number());
+    EXPECT_EQ(blank.read_real(), 0);
+    EXPECT_TRUE(blank.bad_number());
+    EXPECT_TRUE(blank.eof());
+}
+
 TEST_F(FilesTest, WriterCommitsOnCloseAndNumbersReadBackExactly) {
     // The values need full precision, a large exponent or a kept sign. A writer that rounds 1.0 /
     // 3 to a few digits would fail the exact comparison.
